The Frm1b window tests only ever cancel the file dialog, and they supply nothing for remembering a default database or for offering to save an unsaved edit. As a result, no test opens or creates a database through the window. Please cover three cases through the real buttons:

- K1 opening a chosen note database with F1 ticked
- K2 creating a database at a typed path with F2 and F3 ticked
- both commands being called off when the save offer is refused

A broken connection between the widgets and these commands would otherwise go unnoticed. The existing tests must keep their present behaviour.

The chooser that open() installs appends the start path to starts and returns that same path. To the window, that is what a cancelled dialog looks like. The other two members of OpenCreateDbPorts, rememberDefaultDatabase and offerToSaveEdit, are never assigned before the ports are moved into the new Frm1b. A test can therefore count how often K1 reaches the dialog, but it cannot make the dialog succeed, see which path is stored as the default, or refuse the save question.

The gap matters because the window's purpose is to open and create databases. If K2 were connected to the wrong command, or if F1 and F2 were swapped in the view, the present fixture would give a test no direct way to notice the lost or misplaced remember call. The controller probably has tests of its own without widgets, but those cannot show that the real buttons, check boxes and text boxes reach it.

I make the fixture scriptable through a few members instead of giving open() parameters. A test sets chosen before the click, and an empty chosen keeps the echo, so the tests that call open() with no preparation still get a cancel. The save offer accepts by default, which is the answer that lets a command go on. An alternative is for each new test to build its own ports and window, but that would repeat the load, show and exposure steps and bypass the window pointer that the fixture already keeps.

Take a dialog given some start path S while the test wants notes.qvl in the temporary folder. Under the present lines the chooser returns S whatever the test wants, so nothing is opened. With chosen set to the full path of notes.qvl, the chooser still records S in starts but returns the notes.qvl path. The file has been made by createNoteDb, so it is a valid note database, and connectedDbPath should then equal the chosen path. With chosen left empty, the result is S in both cases.

For K2 the test types the path of fresh.qvl into P2a, ticks F2, leaves F3 at its ticked first state, and clicks. It then asks the store whether that file is a note database, which checks the file itself and not merely a call. It also checks that connectedDbPath names the file and that one path was remembered. Today a remembered path would have nowhere to go, because that port is empty.

The remembered path needs some care. The port's contract says it arrives already relative to the program's folder when the file lies inside that folder, and the fixture uses its temporary directory as that folder. I therefore compare the end of the string with the file name and do not demand an absolute path or one particular relative spelling. The count of one still catches both a missing call and a repeated one.

The refusal test relies on the documented meaning of false from offerToSaveEdit: the command is called off with nothing changed. I tick F1 and F2 so that a wrongly remembered path would show up, then click K1 with a valid chosen database and K2 with the proposed path. Afterwards connectedDbPath must equal its value from before the clicks, remembered must be empty, the proposed file must not exist, and the window must still be loaded. An offer count of two shows that each command really asked. Without that count, a button that did nothing at all would pass the other checks.

I do not assert whether the window closes after a successful command, nor whether the save question comes before or after the file dialog. I have to check those points in the controller first, and the new cases hold either way. The comment at the top also has to change, since it says the chooser returns the start path unchanged, which becomes just the default, and its summary of what the tests check should mention opening and creating.

@@ -1,10 +1,11 @@
 /*
  * Exercises the open/create database window Frm1b through its real widgets. Each open() builds a
- * new window whose file chooser records the start path it was given and returns it unchanged. That
- * is the cancelled dialog of the Enter test. SetUp and TearDown both clear the form registry and
- * the dialog script, and unscripted message boxes are refused, so a stray box or a leftover form
- * from one test cannot reach the next. The tests check layout and first values, the F3 to F2 link,
- * keyboard handling, and that every call opens a separate window.
+ * new window whose file chooser records the start path it was given and returns it unchanged, the
+ * cancelled dialog of the Enter test, unless the test names a chosen file. SetUp and TearDown both
+ * clear the form registry and the dialog script, and unscripted message boxes are refused, so a
+ * stray box or a leftover form from one test cannot reach the next. The tests check layout and
+ * first values, the F3 to F2 link, keyboard handling, opening and creating a database, and that
+ * every call opens a separate window.
  */
 #include "store/windows/Frm1b.h"
 
@@ -59,7 +60,12 @@
         // entry per call, so tests can count how often K1 reached the dialog.
         ports.chooseDatabaseFile = [this](const QString& start, const QString&) {
             starts << start;
-            return start;
+            return chosen.isEmpty() ? start : chosen;
+        };
+        ports.rememberDefaultDatabase = [this](const QString& file) { remembered << file; };
+        ports.offerToSaveEdit = [this] {
+            ++saveOffers;
+            return acceptSaveOffer;
         };
         window = new Frm1b(store, std::move(ports));
         window->load();
@@ -82,6 +88,10 @@
     // already unloaded.
     QPointer<Frm1b> window;
     QStringList starts;
+    QString chosen;              // what the file dialog gives; empty: cancelled
+    QStringList remembered;      // every path stored as the database to open at start
+    bool acceptSaveOffer = true; // false calls the command off
+    int saveOffers = 0;
 };
 
 } // namespace
@@ -162,6 +172,51 @@
     EXPECT_FALSE(ui::IsFormLoaded(QStringLiteral("Frm1b")));
 }
 
+TEST_F(OpenCreateWindow, K1ConnectsTheChosenDatabaseAndF1RemembersIt)
+{
+    chosen = path(QStringLiteral("notes.qvl"));
+    test::createNoteDb(chosen);
+    open();
+    child<QCheckBox>("F1")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>("K1"), Qt::LeftButton);
+    EXPECT_EQ(store.state().connectedDbPath, chosen);
+    // The path comes relative to the program's folder, so only its end is compared.
+    ASSERT_EQ(remembered.size(), 1);
+    EXPECT_TRUE(remembered.first().endsWith(QStringLiteral("notes.qvl")));
+}
+
+TEST_F(OpenCreateWindow, K2CreatesAndConnectsTheTypedDatabaseAndF2RemembersIt)
+{
+    const QString file = path(QStringLiteral("fresh.qvl"));
+    open();
+    child<QLineEdit>("P2a")->setText(file);
+    child<QCheckBox>("F2")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>("K2"), Qt::LeftButton);
+    EXPECT_TRUE(store.isNoteDatabase(file));
+    EXPECT_EQ(store.state().connectedDbPath, file); // F3 is ticked from the start
+    ASSERT_EQ(remembered.size(), 1);
+    EXPECT_TRUE(remembered.first().endsWith(QStringLiteral("fresh.qvl")));
+}
+
+TEST_F(OpenCreateWindow, ARefusedSaveOfferCallsBothCommandsOff)
+{
+    chosen = path(QStringLiteral("notes.qvl"));
+    test::createNoteDb(chosen);
+    acceptSaveOffer = false;
+    open();
+    const QString before = store.state().connectedDbPath;
+    const QString proposed = child<QLineEdit>("P2a")->text();
+    child<QCheckBox>("F1")->setChecked(true);
+    child<QCheckBox>("F2")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>("K1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("K2"), Qt::LeftButton);
+    EXPECT_EQ(saveOffers, 2);
+    EXPECT_EQ(store.state().connectedDbPath, before);
+    EXPECT_FALSE(QDir().exists(proposed));
+    EXPECT_TRUE(remembered.isEmpty());
+    EXPECT_TRUE(ui::IsFormLoaded(QStringLiteral("Frm1b")));
+}
+
 TEST_F(OpenCreateWindow, K0ClosesAndEveryCallMakesANewWindow)
 {
     open();
